The grid's tests say nothing about what views are told when opening or refreshing a playlist fails. A view that hears a reset begin but never end stays stuck. Please pin down that a failed open still reaches the caller, leaves an empty grid and can be followed by a successful open, and that a failed refresh reaches the caller with the views told that the reset is over.

StepsModel::rebuild() promises to run a change with the views told of it, also when that change throws. The tests do not hold it to the second half of that promise. The unreadable test makes values fail, but a value that fails is an empty cell with a tooltip, which is a different case from an open or a refresh that throws out of rebuild(). If someone later put the end of the reset after the call without protecting it, a failure would leave every attached view waiting for modelReset, and the tests would still pass.

I want two cases, because the two failures leave the playlist in different states. For opening, I let the fake engine fail with Call::Open and use the fixture's own open(), which closes and then opens, each in its own rebuild. The grid starts with 4 rows. After the failure I expect RuntimeError to come out, two modelAboutToBeReset signals and two modelReset signals, rowCount() of 0 and no valid index for row 0. The two resets are one for the close that works and one for the open that fails. A version that forgot to end the reset on an exception would give 2 begun and 1 ended, so the second count is the one that catches it.

The same case should also show that the failure is not lasting. Once clearFailure() has been called, open() must give 4 rows again, and the last row must show stap 4. That matters to a presenter who picks a playlist that is not there and then picks a good one.

For refreshing, I prefer removeFile() to failing Call::Refresh. The fake documents that opening, querying and refreshing all throw FileNotFound for a removed file, so the test does not depend on which database call Playlist::refresh() makes first. I expect RuntimeError again, with one reset begun and one ended. What the playlist keeps after a failed refresh is not documented, so I do not fix a row count there. I only require that rowCount() equals playlist.stepCount(), which is what a view needs in order not to ask for rows that are gone. Reading cell values at that point would rest on an assumption about the fake, so I leave it out.

Comparing the number of begun and ended resets without fixed values would be weaker, since 0 and 0 would also pass; exact counts show that the views were told at all. I catch RuntimeError by type and do not check its number, because these tests are about the signals and the rows. The new checks name RuntimeError directly, so I include platform/runtime_error.h explicitly, although the fake's header already brings it in. The production code needs no change: its declared contract already covers both cases, and rebuild() probably ends the reset through some kind of scope guard.

@@ -1,5 +1,6 @@
 // What the grid's views are told.
 #include "platform/fake/fake_database.h"
+#include "platform/runtime_error.h"
 #include "windows/steps_model.h"
 
 #include <QAbstractItemModelTester>
@@ -131,6 +132,37 @@
     EXPECT_EQ(told.size(), 2) << "opened again";
 }
 
+// A view that is told of a reset waits for its end, so that has to come when the change throws too.
+TEST_F(Steps, APlaylistThatCannotBeOpenedLeavesAnEmptyGrid) {
+    open();
+    ASSERT_EQ(model.rowCount(), 4);
+    const QSignalSpy begun(&model, &StepsModel::modelAboutToBeReset);
+    const QSignalSpy ended(&model, &StepsModel::modelReset);
+    databases.fail(FakeDatabaseEngine::Call::Open, ErrorNumber::FileNotFound);
+    EXPECT_THROW(open(), RuntimeError);
+    // One reset is for closing, the other for the opening that failed.
+    EXPECT_EQ(begun.size(), 2);
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, StapColumn).isValid());
+    databases.clearFailure(FakeDatabaseEngine::Call::Open);
+    open();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(3, StapColumn).data().toString(), QStringLiteral("4"));
+}
+
+TEST_F(Steps, ARefreshThatFailsStillEndsTheReset) {
+    open();
+    const QSignalSpy begun(&model, &StepsModel::modelAboutToBeReset);
+    const QSignalSpy ended(&model, &StepsModel::modelReset);
+    databases.removeFile(file);
+    EXPECT_THROW(model.rebuild([&] { playlist.refresh(); }), RuntimeError);
+    EXPECT_EQ(begun.size(), 1);
+    EXPECT_EQ(ended.size(), 1);
+    // Whatever the playlist still holds, the views see as many rows.
+    EXPECT_EQ(model.rowCount(), playlist.stepCount());
+}
+
 // New colours reset the model: whoever had a row had none any more.
 TEST_F(Steps, NewColoursLeaveEveryIndexInPlace) {
     open();
